The error for a bad speaker reference can repeat most of the file. If the codes are saved one array level too deep, the message for code 0 prints the entire inner array. If the transcript string is never closed, the parser's message carries everything read of it. The file name and the reason then drown in data. A SpeakerReferenceError from decoding should stay readable however large the offending value or parser message is: quote only its start, give its full size, and split no UTF-8 character. Short values and short parser messages must read as they do today.

A SpeakerReferenceError has to tell someone which reference is bad and why. Two of the reasons that decodeSpeakerReference gives have no upper bound on their length, because they copy content out of the document. One is the reason for a bad code, which embeds `code.dump()`. The other is the parser's `error.what()`, which goes into the exception unchanged.

The first case comes from an easy mistake. Codec output often has a batch dimension, so a reference can be saved as `"codes": [[...]]` instead of `"codes": [...]`. Element 0 is then an array, `inRange` is false for it, and `outOfRangeCode` receives the serialized form of the whole inner array. The refusal itself is right, but the text is useless at that size.

Take an inner array of 200 zeros. Its dump is 401 bytes: 200 digits, 199 commas and two brackets. The present reason is "code 0 (", then those 401 bytes, then ") is not an integer from 0 to 65535", 444 bytes in total. With real codes of up to five digits it is longer still, and it grows with the recording.

With the new lines the same element gives "code 0 (array of 401 bytes beginning " followed by the first 64 bytes of the dump, which are the opening bracket, 32 zeros and 31 commas. The closing words are the same as before, and the reason is 136 bytes long. It also says "array" outright, which is the fact that points at the extra nesting level.

The second case is a string that is never closed. The nlohmann parser puts the position and the explanation first, and then the token it last read. For an unterminated transcript of 5,000 letters that token holds all 5,000, so `what()` is longer than that. Keeping the first 400 bytes preserves the position and the explanation and drops only the tail of the token, and the suffix "... (N bytes in all)" shows that something was cut.

I keep two limits because the two texts differ. For a value, 64 bytes are enough to recognise it, and no JSON number serializes to anything near that length, so 65536, -1 or 1.5 still appear exactly as they do now. A parser message needs more room, because its useful part comes before the quoted token. An ordinary message is probably well under 400 bytes and passes through unchanged.

I considered replacing every array, object or string by its type name alone. That would be shorter, but it would change the text for small values such as `"7"` or `[1]`, where the value itself is the clearest explanation. Shortening only what exceeds the limit leaves those messages alone. The cost is a small oddity at the boundary: a 65-byte value produces a slightly longer text than its plain dump would, because the type and the size are added. I accept that, since the result is still bounded.

Another option is to shorten in the SpeakerReferenceError constructor, where every reason passes. There the type of the value is no longer known, and cutting the finished reason would remove its end, which is where "is not an integer from 0 to 65535" stands. So the value has to be shortened before `outOfRangeCode` builds the sentence around it. That function keeps its signature and its wording, so a caller that hands it a plain number gets the same text.

The cut must not fall inside a UTF-8 character, because a message that ends its quotation with half a character displays badly. A character has at most three continuation bytes, so the helper steps back at most three bytes from the limit, as long as the byte at the cut is a continuation byte. The cap on the steps matters for parser messages, which can quote ill-formed input. Without it, a long run of stray continuation bytes could move the cut far back and discard the explanation.

A string element of 40 "é" shows this. Its dump is 82 bytes: two quotation marks and 40 two-byte characters. Byte 64 is the second half of a character, so the cut moves back to 63, and the quotation is the opening quotation mark plus 31 whole characters. The present code prints all 82 bytes.

The range test stays as it is, so the same documents are accepted and refused, and the exception type does not change. NeuTtsSynthesizer passes the file path as `source`, and that name still reaches the exception untouched. The dump is still built in full before it is shortened. That is acceptable on a path that ends in an exception, and writing a partial serializer for it would be out of proportion. The comments that describe these messages need to state the new limits as well.

Tests should pin both sides of each limit. A string element whose dump is exactly 64 bytes has to appear verbatim, and one of 65 bytes has to appear in the shortened form with its size. The 200 zeros check the type name and the byte count, and the "é" string checks the character boundary. For the parser, an unterminated string of several thousand letters should give a reason that starts with the first 400 bytes of the parser's own message and ends with the full count, while a short syntax error should still equal that message exactly.

@@ -4,7 +4,7 @@
  * that text and the new text with special tokens and appends the codes as speech tokens;
  * extractCodes goes the other way. Both directions rest on one rule: code c has the id of
  * "<|speech_0|>" plus c. Nothing here keeps state, and bad input ends in SpeakerReferenceError or
- * PromptError.
+ * PromptError. What a SpeakerReferenceError quotes from a document is cut to a bounded length.
  */
 #include "Sonavex/TTS/NeuTts/Pipeline/NeuTtsPrompt.h"
 
@@ -23,6 +23,13 @@
 using platform::json::Value;
 
 constexpr std::string_view speechZeroToken = "<|speech_0|>";
+
+// The most bytes of a refused JSON value that an error message quotes. Every number is shorter,
+// so only strings, arrays and objects are ever cut.
+constexpr std::size_t quotedValueLimit = 64;
+// The most bytes kept of a parser message. The position and the explanation come first in it and
+// the token last read comes after them, so a cut here takes the tail of that token.
+constexpr std::size_t parserReasonLimit = 400;
 
 template <std::size_t Count>
 std::string joinedNames(const std::array<std::string_view, Count>& names) {
@@ -41,6 +48,22 @@
     for (std::size_t at = text.find(find); at != std::string::npos;
          at = text.find(find, at + replacement.size()))
         text.replace(at, find.size(), replacement);
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would fall inside a
+// UTF-8 character; the whole text when it is no longer than that. `limit` must be at least 3. The
+// steps back are counted because ill-formed text can hold a continuation run of any length.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    for (int step = 0; step < 3; ++step) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 std::int32_t specialId(const NeuTtsBpeTokenizer& tokenizer, std::string_view token) {
@@ -68,6 +91,28 @@
     return result;
 }
 
+// A JSON value as an error message shows it: written out when short, else its type, its full size
+// and its start. An array of 200 zeros becomes "array of 401 bytes beginning [0,0,0" and so on.
+std::string quotedValue(const Value& value) {
+    const std::string written = value.dump();
+    if (written.size() <= quotedValueLimit)
+        return written;
+    std::string result = value.type_name();
+    result += " of " + std::to_string(written.size()) + " bytes beginning ";
+    result += leadingBytes(written, quotedValueLimit);
+    return result;
+}
+
+// A parser message, cut when it is long. An unterminated string would otherwise be repeated in it
+// from its first byte to its last.
+std::string shortenedReason(std::string_view reason) {
+    const std::string_view kept = leadingBytes(reason, parserReasonLimit);
+    std::string result(kept);
+    if (kept.size() < reason.size())
+        result += "... (" + std::to_string(reason.size()) + " bytes in all)";
+    return result;
+}
+
 // The upper bound is written out in the message, so it has to be changed together with
 // codebookSize.
 std::string outOfRangeCode(std::size_t index, const std::string& value) {
@@ -85,13 +130,13 @@
 
 // Parser errors are rethrown as SpeakerReferenceError, so a caller has one type to catch for a bad
 // document. Members other than "codes" and "text" are ignored, and an empty code array or text is
-// accepted.
+// accepted. A long parser message or a long bad value is quoted by its start and its full size.
 SpeakerReference decodeSpeakerReference(std::string_view json, const std::string& source) {
     Value root;
     try {
         root = Value::parse(json);
     } catch (const platform::json::Error& error) {
-        throw SpeakerReferenceError(source, error.what());
+        throw SpeakerReferenceError(source, shortenedReason(error.what()));
     }
     if (!root.is_object())
         throw SpeakerReferenceError(source, "not a JSON object");
@@ -107,14 +152,15 @@
     for (std::size_t i = 0; i < codes->size(); ++i) {
         const Value& code = (*codes)[i];
         // Unsigned and signed numbers are each compared in their own type. 0 and 65535 pass; −1,
-        // 65536 and values that are not integers are refused, with their index in the message.
+        // 65536 and values that are not integers are refused, with their index in the message. The
+        // value may be a whole array, when the codes are nested one level too deep.
         const bool inRange = (code.is_number_unsigned() &&
                               code.get<std::uint64_t>() <
                                   static_cast<std::uint64_t>(NeuTtsConstants::codebookSize)) ||
                              (code.is_number_integer() && code.get<std::int64_t>() >= 0 &&
                               code.get<std::int64_t>() < NeuTtsConstants::codebookSize);
         if (!inRange)
-            throw SpeakerReferenceError(source, outOfRangeCode(i, code.dump()));
+            throw SpeakerReferenceError(source, outOfRangeCode(i, quotedValue(code)));
         reference.codes.push_back(static_cast<std::int32_t>(code.get<std::int64_t>()));
     }
     return reference;
